When several selected items cover the run's own log file, its counterpart on the other side is worked out from whichever item comes first in the list. That item can be a folder whose name differs only in case, an outer folder, or one of several sources sharing a target folder. The log is then paired with the wrong file, and the real counterpart can stay in the ordinary copy, which may write over the open log. Pair the log through the item it really belongs to. With a single covering item, results must stay as they are.

TakeOutOfCopy has to answer one question about the log: which file is its counterpart on the other side. It gets the answer from CoveringItem, which walks the list in order and returns the first item whose root is a case-insensitive prefix of the path, ending at a folder boundary. The caller then passes that item's thirdPath to a bvxFileNameMangler, maps the log path, and copies the item's roots and flags into the object. If the item is wrong, the mapped path and all of those fields can be wrong with it.

The first match is right only while one item covers the log. The list is kept in path order, so an outer folder comes before anything inside it, and the outer one always wins. The profile's list also treats names that differ only in case as two separate files and keeps both items. CoveringItem compares without case and stops at the first hit, so it cannot tell such items apart.

Take a backup to D:\Backup in the Relative name mode, with the items C:\DATA and C:\Data\logs, each with its own path as thirdPath. The log is C:\Data\logs\run.log. C:\DATA sorts first and matches without case, so it is chosen, and the mapped target is probably D:\Backup\DATA\logs\run.log. That path belongs to a different source folder. The right target is D:\Backup\logs\run.log, which stays in the target tree although its source has been taken out.

The target side has a second problem. In the RelativeMinusOne mode the contents of a selected folder go straight into the target folder, so two items can have the same secondPath. Suppose C:\A and C:\B both go to D:\Backup, the log is D:\Backup\run.log, and the source tree holds C:\B\run.log but no C:\A\run.log. The present code takes C:\A, maps the log back to C:\A\run.log and finds nothing there. The status becomes 4, a target alone.

In that case C:\B\run.log is still in the source tree while its target entry has been removed. The ordinary copy therefore probably sees a new file and writes it to D:\Backup\run.log while the log is open. That is exactly what taking the log out of both trees is meant to prevent. The run calls TakeOutOfCopy before the copy and CopyInUseLog after it, so nothing in between is likely to correct the pairing.

I replace CoveringItem with CoveringItems, which returns the covering items in order of preference. The test for covering stays the same: excluded items and empty roots are passed over, and the match is case-insensitive and ends at a folder boundary. An item that covers the log today still covers it, so a list with one covering item gives the same item as before.

Items whose root matches by the host's own naming go into the result, and the ones that match only without case go into a second list, used when the first is empty. IsPathPrefix already makes this distinction for the profile's lists, so I use it instead of a plain string comparison, which would also reject a drive letter typed in the other case. I keep the fallback because a log path typed in a different case from the selected folder is paired today and should stay paired.

I considered putting all matches into one list with the case-only ones last, but that is unsafe on the target side. When the right item has no file in the source tree, the search would go on to the other folder and could pair the log with a file whose copy lands elsewhere. Once a properly named item exists, the case-only ones must not take part at all.

Within the chosen list, I sort by root length, longest first. All the roots are prefixes of the same path, so the longest is the innermost. The sort is stable, so items with equally long roots, such as two sources sharing one target folder, keep their list order.

The two directions then use the list differently. For a log in the source, only the first item counts, because it decides where the copy belongs. Choosing a later item because a file happens to exist at its mapped target would turn a new file into an update of an unrelated one. For a log in the target, several sources can really lead to the same place, so I try the items in order until one maps back to a file in the source tree. TakeOut already serves for this, since it leaves the tree untouched and the Side unnoted when there is no file at the path.

If no item leads to a file, the first one is kept together with its mapped path, so an orphaned log still has a sourcePath and roots. If no item covers the log at all, item stays null and those fields stay as Reset left them. size is still filled only from the source side, because TakeOut writes it only when it finds the file, so failed attempts leave it at 0.

With the new lines, the first example has only C:\Data\logs in the preferred list, and the target becomes D:\Backup\logs\run.log. In the second example both items have equal roots. C:\A is tried first and finds nothing, then C:\B finds C:\B\run.log and takes it out of the source tree. With both sides noted, the status is 2 or 3 depending on the times, instead of 4. CopyInUseLog then probably handles that pair with the log suspended, as it does for any paired log in the target.

Both branches set up the mangler in the same way apart from the direction, and both store the same four fields. I put the setup into one local lambda, mapThrough, which takes the direction as a parameter, and store the fields once after the branches. The inverted direction for a log in the target stays. The header comment says the path is mapped through the item that covers it, so it has to describe the new choice.

Tests should pin both examples, checking sourcePath, targetPath, sourceRoot and status, and that C:\B\run.log is gone from the source tree. Another should give nested items with different flags and expect itemFlag from the inner one. Two more should keep what must not move: a log path whose case differs from its only item is still paired, and a target log with several covering items but no source file keeps the first item's mapped path with status 4.

@@ -2,9 +2,10 @@
  * Keeps the run's own log file out of the ordinary copy and copies it last. TakeOutOfCopy clears
  * earlier state, looks for the log path in the source tree and otherwise in the target tree, and
  * takes the file out of each tree where it is found. It maps the path to the other side through
- * the list item that covers it, and records in status how the two sides compared. CopyInUseLog,
- * called later, either copies the file with the log suspended or reports and counts a skip chosen
- * by that status.
+ * the innermost list item that covers it; a log in the target is mapped through the first such
+ * item that leads back to a file of the source tree, where there is one. It records in status how
+ * the two sides compared. CopyInUseLog, called later, either copies the file with the log
+ * suspended or reports and counts a skip chosen by that status.
  */
 #include "engine/file_copier_in_use_log.h"
 
@@ -20,28 +21,58 @@
 #include "profile/backup_profile.h"
 #include "profile/file_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// The item of the list whose folder holds path (or is path).
-const bvxFileItem* CoveringItem(const bvxFileList& list, std::u16string_view path,
-                                bool targetSide) {
-    // Items are tried in list order and the first match wins; excluded items and empty roots are
-    // passed over.
+// The item's root on the side asked about.
+const std::u16string& RootOf(const bvxFileItem& item, bool targetSide) {
+    return targetSide ? item.secondPath : item.path;
+}
+
+// Whether root is path or a folder above it, without regard to case.
+bool RootCovers(const std::u16string& root, std::u16string_view path) {
+    if (root.empty() || root.size() > path.size()) {
+        return false;
+    }
+    // The match must end at a folder boundary: root "C:\Data" covers "C:\Data\run.log" but not
+    // "C:\Database\run.log", where the character after the root is 'b'. A root that already ends
+    // in a backslash needs no check of the next character.
+    return platform::EqualsNoCase(path.substr(0, root.size()), root) &&
+           (path.size() == root.size() || path[root.size()] == u'\\' || root.back() == u'\\');
+}
+
+// The items of the list whose folder holds path (or is path), the innermost first. Excluded items
+// and empty roots are passed over.
+std::vector<const bvxFileItem*> CoveringItems(const bvxFileList& list, std::u16string_view path,
+                                              bool targetSide) {
+    std::vector<const bvxFileItem*> covers;
+    std::vector<const bvxFileItem*> otherCase;
     for (std::size_t i = 0; i < list.count(); ++i) {
         const bvxFileItem& item = list.item(i);
-        const std::u16string& root = targetSide ? item.secondPath : item.path;
-        if (item.excluded() || root.empty() || root.size() > path.size()) {
+        const std::u16string& root = RootOf(item, targetSide);
+        if (item.excluded() || !RootCovers(root, path)) {
             continue;
         }
-        // The match is case-insensitive and must end at a folder boundary: root "C:\Data" covers
-        // "C:\Data\run.log" but not "C:\Database\run.log", where the character after the root is
-        // 'b'. A root that already ends in a backslash needs no check of the next character.
-        if (platform::EqualsNoCase(path.substr(0, root.size()), root) &&
-            (path.size() == root.size() || path[root.size()] == u'\\' || root.back() == u'\\')) {
-            return &item;
-        }
-    }
-    return nullptr;
+        // Folders that differ only in case are two folders on this host.
+        (IsPathPrefix(root, path) ? covers : otherCase).push_back(&item);
+    }
+    // A root in another case counts only when no root matches by the host's names: the log's path
+    // may have been typed in a case of its own.
+    if (covers.empty()) {
+        covers.swap(otherCase);
+    }
+    // All roots are prefixes of one path, so the longest is the innermost; equally long ones keep
+    // the list's order.
+    std::stable_sort(covers.begin(), covers.end(),
+                     [targetSide](const bvxFileItem* a, const bvxFileItem* b) {
+                         return RootOf(*a, targetSide).size() > RootOf(*b, targetSide).size();
+                     });
+    return covers;
 }
 
 // The comparison needs only these fields; noted stays false where no file was found.
@@ -112,6 +143,15 @@
     const std::u16string targetFolder = profile.targets.empty() ? u"" : profile.targets.front();
     const bool restoreCopy =
         profile.restoreDirection && profile.runMode == bvxBackupProfile::RunCopy;
+    // Where the log's path lies on the other side when the item covers it.
+    const auto mapThrough = [&](const bvxFileItem& cover, bool backward) {
+        bvxFileNameMangler mangler;
+        mangler.Setup(targetFolder, cover.thirdPath, cover.thirdPathAllContents,
+                      static_cast<bvxNameMode>(profile.nameMode), backward);
+        return mangler.Map(logPath);
+    };
+    // The item that pairs the two sides; none when no item covers the log.
+    const bvxFileItem* item = nullptr;
     Side source;
     Side target;
     // Only the source side fills size, so a log that is an orphan in the target counts with size
@@ -120,15 +160,12 @@
     if (source.noted) {
         found = true;
         sourcePath = logPath;
-        if (const bvxFileItem* item = CoveringItem(workingList, logPath, false)) {
-            bvxFileNameMangler mangler;
-            mangler.Setup(targetFolder, item->thirdPath, item->thirdPathAllContents,
-                          static_cast<bvxNameMode>(profile.nameMode), restoreCopy);
-            targetPath = mangler.Map(logPath);
-            sourceRoot = item->path;
-            targetRoot = item->secondPath;
-            mappingRoot = item->thirdPath;
-            itemFlag = item->flags;
+        const std::vector<const bvxFileItem*> covers = CoveringItems(workingList, logPath, false);
+        if (!covers.empty()) {
+            // The innermost item alone says where the copy belongs, whether or not a file is
+            // there already.
+            item = covers.front();
+            targetPath = mapThrough(*item, restoreCopy);
             if (targetTree != nullptr) {
                 target = TakeOut(*targetTree, targetPath, nullptr);
             }
@@ -140,20 +177,28 @@
         if (target.noted) {
             found = true;
             targetPath = logPath;
-            if (const bvxFileItem* item = CoveringItem(workingList, logPath, true)) {
-                bvxFileNameMangler mangler;
+            // Several sources may go into one target folder, so the items are tried until one
+            // leads back to a file of the source tree. When none does, the first one stands.
+            for (const bvxFileItem* cover : CoveringItems(workingList, logPath, true)) {
                 // The direction flag is inverted here because the path is mapped from the target
                 // back to the source.
-                mangler.Setup(targetFolder, item->thirdPath, item->thirdPathAllContents,
-                              static_cast<bvxNameMode>(profile.nameMode), !restoreCopy);
-                sourcePath = mangler.Map(logPath);
-                sourceRoot = item->path;
-                targetRoot = item->secondPath;
-                mappingRoot = item->thirdPath;
-                itemFlag = item->flags;
-                source = TakeOut(sourceTree, sourcePath, &size);
+                const std::u16string mapped = mapThrough(*cover, !restoreCopy);
+                source = TakeOut(sourceTree, mapped, &size);
+                if (item == nullptr || source.noted) {
+                    item = cover;
+                    sourcePath = mapped;
+                }
+                if (source.noted) {
+                    break;
+                }
             }
         }
+    }
+    if (item != nullptr) {
+        sourceRoot = item->path;
+        targetRoot = item->secondPath;
+        mappingRoot = item->thirdPath;
+        itemFlag = item->flags;
     }
     // If source and target were both found, differing times give 3 and equal times give 2. A
     // source alone gives 1 and a target alone gives 4. When neither was found, status is 2, but
